The loop-point check on the "ah" and the second-to-second steadiness check on the hiss have only ever been applied to the finished recordings. If one of those measurements went wrong and accepted everything, the suite would stay green and a clicking loop or a dipping hiss could ship. Please have the tests also show, on made-up signals with a known fault, that a jump or an abrupt turn at the loop point and a second that is too quiet or too loud are detected, and that sound signals pass. The recordings must be held to the same limits as today.

The loop check for the "ah" is written inline in its test. It collects the absolute step between neighbouring samples and the absolute second difference over three samples, takes the 99th percentile of each, and compares three values at the loop point with them: one step and two bends. Nothing else can call that arithmetic, so the only signal it ever meets is the recording, which is supposed to pass.

The steadiness check on the hiss has the same shape. The test collects the RMS level of each whole second from 1 up to 19.5, takes the median, and expects every level to lie within 1.5 dB of it. The arithmetic is again inside the test body, and the only input is a file that ought to be even.

The weakness is therefore that both checks are one-sided. A slip in an index, such as comparing a sample with itself, makes a difference zero, and a zero difference satisfies an upper bound. The test would go on passing and would no longer protect anything. What is missing is a demonstration that each measurement becomes large when the fault is really there.

To feed the measurements other signals, I have to take them out of the test bodies. I could instead copy the arithmetic into a second test, but then the copy would be what gets tested, and the two could drift apart. One function per measurement, called both for the recording and for the synthetic signals, avoids that. Both functions stay in this file, because they are test measurements and nothing suggests that the generators need them.

For the loop I return three numbers rather than one verdict. `loopSeam` gives the step, the bend centred on the last sample and the bend centred on the first sample, each divided by the 99th percentile of its kind. The recording then has to satisfy three separate `EXPECT_LE` checks against 1, so a failure still says which of the three stands out. A single maximum would be shorter, but it would hide that.

Dividing by the percentile keeps the old limit: for a positive percentile, a value at or below it gives a ratio of at most 1, apart from rounding in the last bit. The one real difference is a percentile of zero, as in a completely constant signal, where zero divided by zero is not a number and the comparison fails, whereas zero against zero passes today. That is no concern for the vowel, whose mean pitch is checked to within 15 cents just before, and failing is the better answer for silence anyway.

The choice of test tone needs care. A sine that loops over whole cycles is perfectly smooth, but if it starts at a zero crossing, the step across the loop point is as steep as any in the whole signal and has no room left below the 99th percentile. If it starts at a crest, the same happens to the bend. So `sineTone` starts an eighth of a cycle in, where both slope and curvature are at about 0.71 of their maximum, and a clean loop stays clearly under 1.

At 200 Hz and 48000 samples per second, one cycle is 240 samples and one second holds 200 whole cycles. With an amplitude of 0.25, the 99th percentile of the steps is about 0.0065. Cutting 60 samples off the end leaves a last sample of about -0.18 before a first sample of about 0.18. That is a step of about 0.36, or roughly 55 times the percentile, so requiring more than 10 leaves a wide margin.

Cutting 180 samples is the more interesting case. The sine then ends near the value it starts with, but it is falling at the end and rising at the start. The step ratio is about 0.7, so the step check alone accepts this loop. The bend centred on the first sample is about 53 times its percentile. This pins down why the slope has to be examined in addition to the step, and I expect both results in the test: the step at most 1 and the bend above 10.

For the hiss, `unevennessDb` returns the largest distance in dB between any whole second and the median second. Expecting at most 1.5 is the same condition as expecting every level to be within 1.5 of the median. The price is that a failure reports the worst distance instead of the individual level that strayed. I accept that, because the size of the deviation is what tells someone how far the sound is off.

The synthetic counterpart is six seconds of a 5000 Hz sine. Each second holds a whole number of cycles, so all six levels agree and the result is practically 0. Scaling the fourth second by 0.8 lowers it by about 1.94 dB, while the median remains the level of the untouched seconds, so the function returns 1.94. That lies just beyond the 1.5 dB allowed to the hiss, which makes it a better example than a second of silence. Scaling by 1.25 gives the same distance upwards and shows that the sign does not matter.

The bounds deserve a case as well. The loop runs while `t + 1 <= to`, so a range from 1 to 5.5 measures the seconds starting at 1, 2, 3 and 4 and ignores the remaining half second. With the first or the sixth second scaled by 0.8, the result over that range must still be practically 0. This matters for the recording, where the range from 1 to 19.5 presumably exists to leave out the fades at both ends.

I keep the tolerances on the synthetic results at 0.01 dB. The exact figure for both gains is about 1.938 dB, so the expected 1.94 is well inside that, and float rounding in the samples is far smaller. This relies on `rmsDbfs` being a decibel value relative to full scale, as its declaration says, so a gain shows up as a plain difference between levels.

Little else has to change. The new functions take or build `std::span` values, so I include its header directly instead of relying on the analysis headers to bring it in. The opening comment should say that the file also tries its measurements on made-up signals. The new cases read no sound files, so if one of them fails, the fault lies in the measurement or in the level function beneath it, not in a recording.

@@ -1,10 +1,13 @@
 // The lesson and effect sounds: the looping "ah", the scales lesson's
 // demonstration, the breaths, the chorus, the chime and the jingle.
+// The loop and steadiness measures are also tried on made-up signals, with and
+// without the fault they are there to catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 
 namespace trillora::sound {
 namespace {
+
+// `seconds` of a sine at `hz`. It starts an eighth of a cycle in, where neither
+// its slope nor its curvature is at its largest.
+MonoAudio sineTone(double hz, double seconds) {
+  MonoAudio a;
+  a.rate = 48000;
+  a.samples.resize(static_cast<size_t>(seconds * a.rate));
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    a.samples[i] = static_cast<float>(0.25 * std::sin(2 * M_PI * (0.125 + hz * i / a.rate)));
+  return a;
+}
 
 // Share of the energy above `hz`.
 double energyAbove(std::span<const float> x, double rate, double hz) {
@@ -38,6 +52,25 @@
   return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
+// Where the end of a loop meets its start: the step from the last sample to the
+// first, and the change of slope at each of the two. Each is a multiple of the
+// 99th percentile of its kind inside the sound: up to 1 it does not stand out.
+struct LoopSeam {
+  double step = 0, bendAtLast = 0, bendAtFirst = 0;
+};
+
+LoopSeam loopSeam(std::span<const float> x) {
+  const size_t n = x.size();
+  std::vector<double> steps, bends;
+  for (size_t i = 2; i < n; ++i) {
+    steps.push_back(std::abs(x[i] - x[i - 1]));
+    bends.push_back(std::abs(x[i] - 2 * x[i - 1] + x[i - 2]));
+  }
+  const double step = percentile(steps, 0.99), bend = percentile(bends, 0.99);
+  return {std::abs(x[0] - x[n - 1]) / step, std::abs(x[0] - 2 * x[n - 1] + x[n - 2]) / bend,
+          std::abs(x[1] - 2 * x[0] + x[n - 1]) / bend};
+}
+
 TEST(PitchVowel, IsAnAhOnC4ThatLoopsWithoutAClick) {
   auto a = readMono(assetPath("sound/pitch/ah.wav"));
   ASSERT_EQ(a.rate, 48000);
@@ -48,19 +81,30 @@
   EXPECT_NEAR(held.meanCents, 0, 15);
   // The last sample runs into the first like any two neighbours do: neither
   // the step nor the change of slope across the loop point stands out.
-  const auto& x = a.samples;
-  const size_t n = x.size();
-  std::vector<double> steps, bends;
-  for (size_t i = 2; i < n; ++i) {
-    steps.push_back(std::abs(x[i] - x[i - 1]));
-    bends.push_back(std::abs(x[i] - 2 * x[i - 1] + x[i - 2]));
-  }
-  EXPECT_LE(std::abs(x[0] - x[n - 1]), percentile(steps, 0.99));
-  EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), percentile(bends, 0.99));
-  EXPECT_LE(std::abs(x[1] - 2 * x[0] + x[n - 1]), percentile(bends, 0.99));
+  const auto seam = loopSeam(a.samples);
+  EXPECT_LE(seam.step, 1.0);
+  EXPECT_LE(seam.bendAtLast, 1.0);
+  EXPECT_LE(seam.bendAtFirst, 1.0);
   // And the level does not dip or jump there.
   double before = rmsDbfs(between(a, a.seconds() - 0.1, a.seconds())), after = rmsDbfs(between(a, 0, 0.1));
   EXPECT_NEAR(before, after, 2.0);
+}
+
+TEST(PitchVowel, AClickOrAKinkAtTheLoopPointStandsOut) {
+  // 200 whole cycles of 240 samples: the end runs into the start.
+  const auto whole = sineTone(200, 1);
+  const auto smooth = loopSeam(whole.samples);
+  EXPECT_LE(smooth.step, 1.0);
+  EXPECT_LE(smooth.bendAtLast, 1.0);
+  EXPECT_LE(smooth.bendAtFirst, 1.0);
+  // A quarter of a cycle short, it jumps from below zero to above it.
+  const auto click = loopSeam(std::span<const float>(whole.samples).first(48000 - 60));
+  EXPECT_GT(click.step, 10.0);
+  // Three quarters short, it ends near the value it starts with, but falling
+  // where the start rises: only the slope gives it away.
+  const auto kink = loopSeam(std::span<const float>(whole.samples).first(48000 - 180));
+  EXPECT_LE(kink.step, 1.0);
+  EXPECT_GT(kink.bendAtFirst, 10.0);
 }
 
 TEST(ScalesLesson, LipBubblesAndPianoStepThroughTheScaleEvery350Ms) {
@@ -83,6 +127,17 @@
   }
 }
 
+// The largest distance, in dB, of any whole second of `a` between `from` and
+// `to` from the median second.
+double unevennessDb(const MonoAudio& a, double from, double to) {
+  std::vector<double> levels;
+  for (double t = from; t + 1 <= to; t += 1) levels.push_back(rmsDbfs(between(a, t, t + 1)));
+  const double middle = percentile(levels, 0.5);
+  double worst = 0;
+  for (double level : levels) worst = std::max(worst, std::abs(level - middle));
+  return worst;
+}
+
 TEST(Breaths, InhaleLastsSixSecondsAndTheHissTwentyEvenly) {
   auto in = readMono(assetPath("sound/breath/in.wav"));
   auto out = readMono(assetPath("sound/breath/out.wav"));
@@ -97,10 +152,23 @@
   EXPECT_FALSE(sustainedPitch(voicePitchTrack(in.samples, in.rate, 60, 1000), 130).found);
   // "S": nearly all its energy high up, and steady from second to second.
   EXPECT_GT(energyAbove(out.samples, out.rate, 3000), 0.8);
-  std::vector<double> levels;
-  for (double t = 1; t + 1 <= 19.5; t += 1) levels.push_back(rmsDbfs(between(out, t, t + 1)));
-  const double middle = percentile(levels, 0.5);
-  for (double level : levels) EXPECT_NEAR(level, middle, 1.5);
+  EXPECT_LE(unevennessDb(out, 1, 19.5), 1.5);
+}
+
+TEST(Breaths, ASecondThatDipsOrSwellsIsUneven) {
+  const auto even = sineTone(5000, 6);
+  EXPECT_NEAR(unevennessDb(even, 0, 6), 0, 0.01);
+  auto scaled = [&](size_t second, float gain) {
+    auto a = even;
+    for (size_t i = second * 48000; i < (second + 1) * 48000; ++i) a.samples[i] *= gain;
+    return a;
+  };
+  // Just beyond the 1.5 dB that the hiss may stray, down and up.
+  EXPECT_NEAR(unevennessDb(scaled(3, 0.8f), 0, 6), 1.94, 0.01);
+  EXPECT_NEAR(unevennessDb(scaled(3, 1.25f), 0, 6), 1.94, 0.01);
+  // Seconds that are not wholly inside the range do not count.
+  EXPECT_NEAR(unevennessDb(scaled(0, 0.8f), 1, 5.5), 0, 0.01);
+  EXPECT_NEAR(unevennessDb(scaled(5, 0.8f), 1, 5.5), 0, 0.01);
 }
 
 TEST(EffectSounds, AreShortAndCleanWithHeadroom) {
